When a check in the tests of the shipped data base fails, its text often does not say which case failed or why. The boiler checks name the fuel by its number and sometimes leave out the year. Unexpected message boxes are noticed, but what they said is not reported. A refused SQLite call gives only its result code.

Failure texts should name the component type, or the fuel with its year or heat load, and should quote the message boxes, the SQLite reason and the wrong display text. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is poor. A failure text is the only thing a person reading a test log gets, so I treat it as this file's user interface. These tests run whole loops and templates over the shipped data, which means that one source line stands for many cases. The line number in a failure therefore does not tell which case is meant.

The clearest example is the fuel loop. It builds `was` from `QString::number(brennstoff)` and streams that into the checks. An empty boiler list for code 3 and the year 1960 fails with the text "3 1960". The next check, which looks for the placeholder "(keine Einträge vorhanden)", streams only `was`, so its text is "3" and the year is missing. The reader has to look up the code and then guess among 1960, 1990 and 2005.

Further inside the same loop, the check against single-room heaters prints the boiler name but not which of the five words it contains, nor the fuel or the year. The `EXPECT_NE` against `Einzelheizgeraete` streams nothing of its own. It compares two `QString` values, which GoogleTest probably prints as a sequence of character objects and not as text, so I stream the name there through `toStdString()`.

`PruefeSofort` has the same weakness in another form. It is a template called once per component kind, and all its failures point to the same few lines. Three checks append `erwartet`, but `EXPECT_FALSE(gezeigt)` and the check that no message box came do not. If the second of these fails, the log says only that `isEmpty()` is false, without the type and without the message.

For naming the case I choose `SCOPED_TRACE` over appending the same words to each check. It is part of GoogleTest, which the file already uses, and it attaches its text to every failure in the scope, including failures raised inside helpers such as `test::Id`. That helper reports only "id 1106" when a control is missing, and no stream operator at the call site could add the fuel to it. The trace also makes the repeated `<< erwartet` and the variable `was` unnecessary.

In the fuel test I set one trace for the fuel in the outer loop and one in each inner loop, for the year or the heat load. `Brennstoffname` comes from the model header and gives the name that the program's own lists use, so no second table of names is needed here. The case above then reads "fuel Strom" and "year 1960". For gas at the larger heat load, where the text was "0 60 kW", it becomes "fuel Gas" and "heat load 60 kW". I format the heat load with `QString::number`, because `std::to_string` would write "60.000000".

The replacement boilers need one more figure. `CHeizkesselSanDBDlg` does not filter by the heat load itself but by the power derived from it, and it offers that power through `Leistung()`. When the list is empty or holds only the placeholder, the filtered power is the first thing I would want to know, so both checks print it.

The reason for a failure is often in a message box. `SkriptMeldungen` answers every box and records its text, yet the present checks discard that text. A small function, `Gemeldet`, joins the recorded texts into one string or says that there was no box. I attach it to the checks that a take-over ends `Accepted`, to the checks for an empty boiler list and to the checks that no box came. In the recovery test it also goes with the returned path and with the count of messages. If two boxes come with the texts "A" and "B", a failure now ends with "message boxes: A | B", whereas today it shows neither.

The order of evaluation matters here, because the box appears only while the dialog runs. GoogleTest evaluates the compared expressions first and the streamed operands only when the check has failed. `Gemeldet(meldungen)` therefore sees the boxes of the `exec` that has just ended, and a passing check never calls it. In the fuel test one `SkriptMeldungen` lives through all the loops, so the text there lists everything reported so far. I accept that, and the comment on the function says "so far".

The wall test reads the data base directly, and there the missing reason comes from SQLite. A refused open shows only a number, and a refused query shows a number and the statement. `sqlite3_errmsg(db)` gives the reason in words. It is also safe when the open fails so early that `db` stays null, since SQLite then returns its out-of-memory text.

Two tests compare text that a user sees. The U-value check compares a label with "1,283", and the recovery test compares the window's sentence. Both involve a `QString`, so I stream the actual text as a `std::string`. For the U-value I keep the label's text in a local variable, so that the check and its message use the same value. The check that the bar never goes back now prints the recorded values through `testing::PrintToString`, because "false" alone does not show where the order breaks.

No condition, expected value or loop bound changes, and the checks stay `EXPECT` or `ASSERT` as they are. The tests therefore pass or fail in exactly the same cases as before. A separate test for the wording would be excessive. To review the result, it is enough to falsify one expectation locally, for example the U-value, and to read whether the failure explains itself. I write the new words in English, like the test names and the comments, and the quoted program texts remain German.

@@ -33,19 +33,31 @@
     return std::filesystem::path(ZEVA_BUILT_DB_DIR) / "Bestand2000.db";
 }
 
+// What the message boxes said so far, for the text of a failed check: a
+// dialog that cannot read its data tells the reason there.
+std::string Gemeldet(const SkriptMeldungen& meldungen)
+{
+    const QStringList texte = meldungen.Texte();
+    if (texte.isEmpty())
+        return "no message box";
+    return "message boxes: " + texte.join(QStringLiteral(" | ")).toStdString();
+}
+
 template <class Dlg>
 void PruefeSofort(const char* erwartet)
 {
+    // Names the type in every failure below, those of the helpers included.
+    SCOPED_TRACE(erwartet);
     SkriptMeldungen meldungen;
     Dlg dlg(1955);
     dlg.m_bSofortUebernehmen = true;
     bool gezeigt = false;
-    EXPECT_EQ(test::ExecOhneAnzeige(dlg, gezeigt), QDialog::Accepted) << erwartet;
+    EXPECT_EQ(test::ExecOhneAnzeige(dlg, gezeigt), QDialog::Accepted) << Gemeldet(meldungen);
     EXPECT_FALSE(gezeigt);
     EXPECT_EQ(dlg.m_Bauteil.Name, erwartet);
-    EXPECT_FALSE(dlg.m_Bauteil.m_Schichtaufbau.empty()) << erwartet;
-    EXPECT_GT(dlg.m_Bauteil.kWert, 0) << erwartet;
-    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_FALSE(dlg.m_Bauteil.m_Schichtaufbau.empty());
+    EXPECT_GT(dlg.m_Bauteil.kWert, 0);
+    EXPECT_TRUE(meldungen.Texte().isEmpty()) << Gemeldet(meldungen);
 }
 
 TEST(AusgelieferteDatenbank, EveryKindTakesItsDefaultAtOnce)
@@ -61,7 +73,7 @@
         CFlachdachBestandDBDlg dach(1955);
         dach.m_bSofortUebernehmen = true;
         bool gezeigt = false;
-        ASSERT_EQ(test::ExecOhneAnzeige(dach, gezeigt), QDialog::Accepted);
+        ASSERT_EQ(test::ExecOhneAnzeige(dach, gezeigt), QDialog::Accepted) << Gemeldet(meldungen);
         EXPECT_GT(dach.m_Bauteil.kWert, 2.5);
     }
     PruefeSofort<CSteildachBestandDBDlg>("Sparrensteildach, ungedämmt");
@@ -71,21 +83,22 @@
     CFensterBestandDBDlg fenster;
     fenster.m_bSofortUebernehmen = true;
     bool gezeigt = false;
-    EXPECT_EQ(test::ExecOhneAnzeige(fenster, gezeigt), QDialog::Accepted);
+    EXPECT_EQ(test::ExecOhneAnzeige(fenster, gezeigt), QDialog::Accepted) << Gemeldet(meldungen);
     EXPECT_FALSE(gezeigt);
     EXPECT_EQ(fenster.m_Bauteil.NameGlas, "2-fach Isolierverglasung");
     EXPECT_EQ(fenster.m_Bauteil.NameRahmen, "Holzrahmen");
-    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_TRUE(meldungen.Texte().isEmpty()) << Gemeldet(meldungen);
 }
 
 TEST(AusgelieferteDatenbank, TheDefaultWallArrivesAsStoredWithItsLayersInOrder)
 {
     const test::Bestandsdatei datei(Ausgeliefert());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Ausgeliefert().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(Ausgeliefert().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     auto abfrage = [&](const char* sql, auto zeile) {
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             zeile(stmt);
         sqlite3_finalize(stmt);
@@ -110,7 +123,7 @@
     dlg.m_bSofortUebernehmen = true;
     dlg.m_Bauteil.Flaeche = 42;
     bool gezeigt = false;
-    ASSERT_EQ(test::ExecOhneAnzeige(dlg, gezeigt), QDialog::Accepted);
+    ASSERT_EQ(test::ExecOhneAnzeige(dlg, gezeigt), QDialog::Accepted) << Gemeldet(meldungen);
     EXPECT_EQ(dlg.m_Bauteil.Dicke, dicke);
     EXPECT_EQ(dlg.m_Bauteil.kWert, kWert);
     EXPECT_EQ(dlg.m_Bauteil.Flaeche, 42);
@@ -131,23 +144,29 @@
     DOptionen optionen;
     // The fuel codes of the heating page's list, "Gas" to "Steinkohle".
     for (int brennstoff = BrennstoffGas; brennstoff <= BrennstoffSteinkohle; ++brennstoff) {
-        const QString was = QString::number(brennstoff);
+        // The fuel as the heating page names it, then the year or the heat
+        // load, in every failure of the loops.
+        SCOPED_TRACE("fuel " + Brennstoffname(brennstoff));
         for (int jahr : {1960, 1990, 2005}) {
+            SCOPED_TRACE("year " + std::to_string(jahr));
             CHeizkesselBestandDBDlg bestand(jahr);
             bestand.m_nBrennstoff = brennstoff;
             bestand.show();
             const QStringList kessel = test::Eintraege(test::Id<QComboBox>(bestand, 1106));
-            EXPECT_FALSE(kessel.isEmpty()) << was.toStdString() << " " << jahr;
-            EXPECT_FALSE(kessel.contains(QStringLiteral("(keine Einträge vorhanden)"))) << was.toStdString();
+            EXPECT_FALSE(kessel.isEmpty()) << Gemeldet(meldungen);
+            EXPECT_FALSE(kessel.contains(QStringLiteral("(keine Einträge vorhanden)")));
             for (const QString& name : kessel) {
                 for (const char* einzel : {"Einzelofen", "raumheizer", "Direktheiz", "Nachtspeicher", "Ofen"})
-                    EXPECT_FALSE(name.contains(QString::fromUtf8(einzel), Qt::CaseInsensitive)) << name.toStdString();
+                    EXPECT_FALSE(name.contains(QString::fromUtf8(einzel), Qt::CaseInsensitive))
+                        << "\"" << name.toStdString() << "\" contains \"" << einzel << "\"";
                 for (const auto& geraet : Einzelheizgeraete)
-                    EXPECT_NE(name, QString::fromUtf8(geraet.name));
+                    EXPECT_NE(name, QString::fromUtf8(geraet.name))
+                        << "\"" << name.toStdString() << "\" is a single-room heater";
             }
         }
         // A single-family house and a block of flats.
         for (double heizlast : {15.0, 60.0}) {
+            SCOPED_TRACE("heat load " + QString::number(heizlast).toStdString() + " kW");
             CHeizkesselSanDBDlg ersatz;
             ersatz.m_pOptionen = &optionen;
             ersatz.m_Normheizlast = heizlast;
@@ -159,13 +178,15 @@
             // Central electric storage is built up to 35 kW only.
             if (brennstoff == 3 && heizlast > 35)
                 continue;
-            EXPECT_FALSE(kessel.isEmpty()) << was.toStdString() << " " << heizlast << " kW";
+            // The list is filtered for the power the dialog works out.
+            EXPECT_FALSE(kessel.isEmpty())
+                << "filtered for " << ersatz.Leistung() << " kW, " << Gemeldet(meldungen);
             EXPECT_FALSE(kessel.contains(QStringLiteral("(keine Einträge vorhanden)")))
-                << was.toStdString() << " " << heizlast << " kW";
+                << "filtered for " << ersatz.Leistung() << " kW";
         }
     }
     SetzeSanierungsdatenbankdatei({});
-    EXPECT_TRUE(meldungen.Anfragen().empty());
+    EXPECT_TRUE(meldungen.Anfragen().empty()) << Gemeldet(meldungen);
 }
 
 // A measure's U-value as the program shows U-values: three decimals, not
@@ -177,9 +198,10 @@
     CWandSanDBDlg dlg;
     dlg.show();
     test::Waehle(test::Id<QComboBox>(dlg, 1106), "Innendämmung Calciumsilikat 5 cm");
-    EXPECT_EQ(test::Id<QLabel>(dlg, 1053)->text(), "1,283");
+    const QString uWert = test::Id<QLabel>(dlg, 1053)->text();
+    EXPECT_EQ(uWert, "1,283") << "shown: " << uWert.toStdString();
     SetzeSanierungsdatenbankdatei({});
-    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_TRUE(meldungen.Texte().isEmpty()) << Gemeldet(meldungen);
 }
 
 // A damaged copy is recovered at its first use in a run; while that lasts
@@ -237,17 +259,19 @@
     ort.fortschritt = &zuschauer;
     SetzeDatenbankort(ort);
     SkriptMeldungen meldungen;
-    EXPECT_EQ(Bestandsdatenbankdatei(), kopie);
+    EXPECT_EQ(Bestandsdatenbankdatei(), kopie) << Gemeldet(meldungen);
     SetzeDatenbankort(std::nullopt);
 
     EXPECT_GT(zuschauer.gezeigt, 0);
     EXPECT_TRUE(zuschauer.modal);
     EXPECT_EQ(zuschauer.text, QStringLiteral("Die Datenbank \u201EBestand2000.db\u201C ist beschädigt. Ihre eigenen "
-                                             "Einträge werden in eine neue Kopie übernommen \u2026"));
-    EXPECT_TRUE(std::is_sorted(zuschauer.werte.begin(), zuschauer.werte.end()));
+                                             "Einträge werden in eine neue Kopie übernommen \u2026"))
+        << "shown: " << zuschauer.text.toStdString();
+    EXPECT_TRUE(std::is_sorted(zuschauer.werte.begin(), zuschauer.werte.end()))
+        << "bar values: " << ::testing::PrintToString(zuschauer.werte);
     EXPECT_EQ(zuschauer.werte.back(), 1000);
     EXPECT_EQ(zuschauer.Fenster(), nullptr);
-    ASSERT_EQ(meldungen.Texte().size(), 1);
+    ASSERT_EQ(meldungen.Texte().size(), 1) << Gemeldet(meldungen);
     EXPECT_TRUE(meldungen.Texte()[0].contains(QStringLiteral(" Übernommen wurde ein eigener Eintrag.")))
         << meldungen.Texte()[0].toStdString();
 }
